A line said through `sayAlways` can go missing for up to a minute after the rate limit on its port has eased. If the limiter refuses the line the first time, nothing is written, yet the same line said again moments later is held back as a repetition of something nobody has read.

Protocol events do not have this problem, because the limiter is asked about them before they count as told. Said lines should follow the same rule: a refused line is counted as left out and must not silence its own repetition once there is room again.

Both kinds of log line end in `folder_.line`, but they get there differently. The event callback in `listen` makes sure that `limiter_.asks` has been consulted before the folder receives anything: by the second callback when the event has a subject, and by an explicit check when it has none. `sayAlways` has no such check. It passes the line straight to `folder_`, and the limiter only sees it after the folder has handed it on.

That order matters because the folder has a memory. It passes the first of several identical lines at once and merges those that follow within a minute into one line with a count. It cannot know whether the line that it passed on was then dropped by the limiter. A refused line therefore still opens a window, and its repetitions are treated as if the first one had been written.

Take a port `swp1` whose share in the limiter is used up, and the line "swp1: link down" said at 0 s and again at 10 s. Today the folder passes the first one on, the limiter refuses it, and nothing is written. By 10 s the share has grown again, since a port gets 100 new lines a minute, but the folder recognises the text and holds it back until its minute is over. With the limiter asked first, the line at 0 s is counted as left out and the folder never hears of it. At 10 s there is room, the folder meets the text for the first time, and the line goes out at once.

The smallest remedy would be a single check inside `sayAlways`. I prefer to state the rule once, in a file-local function template `foldIfRoom`, and send both routes through it. The order of asking and folding is easy to overlook, and the two routes have already drifted apart over it. Keeping it a free function that takes the limiter and the folder as parameters leaves the class declaration alone. Swapping the folder and the limiter altogether would be worse, because each repetition would then use up a line of the port's share before being folded.

Events with a subject need care. Their gate has already asked, before the text was made, and that early question is worth keeping because it saves building text that nobody will read. Asking a second time should be harmless, but a refusal is counted as left out, so I would rather have exactly one question per line. The `asked` parameter carries that: it is true when the subject is not empty, and `foldIfRoom` then skips the question. An event without a subject still takes its port from its text and is still refused before its words are worked out, because the line is built by a callable that runs only after the limiter has agreed.

One consequence is visible in the log. If a said line has been written and is repeated while the share is empty, that repetition now joins the limiter's count of lines left out instead of the folder's count of repetitions. Events are already treated this way, and the repetition is still counted. Lines said while there is room behave as before: the first passes and later ones within the minute are folded.

`sayAlways` keeps its promise about levels, since no configured level is consulted there. It has never been exempt from the limiter, because its lines reach the limiter behind the folder today, so asking earlier does not introduce a new kind of refusal. The program uses it for notices such as the one in `tellDone`, where an unexplained silence after a busy moment would be especially confusing. The comment at the top describes the route of a line and has to mention the question that now comes first.

A test should use a loop with a virtual clock, exhaust a port's share with distinct lines, say one more line about that port and expect it to be absent. After moving the clock on by some seconds, well short of a minute, the same line should appear immediately and without a repetition count. A second case should say a line twice while there is room and expect the usual folding. Events with and without a subject deserve a check that a refusal is counted once, so that the shared path does not ask twice.

@@ -1,7 +1,8 @@
 /*
- * Routes the daemon's log lines: events and said lines go to folder_, which hands each on with a
- * count to limiter_, which hands it to keep(). keep() stores a one-line copy in the recent log and
- * passes the line to writer_. ports_ holds the known port names that tie a line to its port.
+ * Routes the daemon's log lines: limiter_ is asked about each event and said line first, and what it
+ * has room for goes to folder_, which hands it on with a count to limiter_, which hands it to keep().
+ * keep() stores a one-line copy in the recent log and passes the line to writer_. ports_ holds the
+ * known port names that tie a line to its port.
  */
 #include "programs/DaemonLog.h"
 
@@ -9,6 +10,22 @@
 #include "programs/EventWords.h"
 
 #include <utility>
+
+namespace {
+
+/// Gives the folder the line that `make` returns, if the limiter has room for one about `port`.
+///
+/// The limiter has to be asked before the folder: the folder remembers what it is given and holds back
+/// repetitions for a while, so a line that is refused only behind it would silence the next one like it
+/// without ever having been written.  `asked`: the limiter has agreed to this line already.
+template <class Make>
+void foldIfRoom(Control::LogLimiter& limiter, Runtime::RepeatedLines& folder, Runtime::LogLevel level,
+                std::string_view port, bool asked, const Make& make) {
+    if (!asked && !limiter.asks(port)) return;
+    folder.line(static_cast<int>(level), port, make());
+}
+
+}  // namespace
 
 DaemonLog::DaemonLog(Runtime::Loop& loop, std::unique_ptr<Control::LogOutlet> outlet,
                      std::shared_ptr<const Runtime::LogConfig> config,
@@ -37,15 +54,16 @@
 void DaemonLog::listen(Runtime::SystemLog& events) {
     events.sinkIs(
         [this](const Runtime::LogEvent& event, std::string_view subject, const std::string& text) {
-            // An event without a subject gets the port named in its text and is dropped here if
-            // the limiter refuses it; events with a subject were already filtered by the second
-            // callback.
-            const std::string_view port = subject.empty() ? portNamed(text) : subject;
-            if (subject.empty() && !limiter_.asks(port)) return;
-            std::string line = Runtime::concat(event.name, ' ', text);
-            if (const std::string words = inWords(event, text); !words.empty())
-                line += Runtime::concat(" (", words, ')');
-            folder_.line(static_cast<int>(kindOf(event).level), port, line);
+            // An event without a subject gets the port named in its text, and the limiter is asked
+            // about it only now; for events with a subject the second callback has asked already.
+            const bool asked = !subject.empty();
+            const std::string_view port = asked ? subject : portNamed(text);
+            foldIfRoom(limiter_, folder_, kindOf(event).level, port, asked, [&event, &text] {
+                std::string line = Runtime::concat(event.name, ' ', text);
+                if (const std::string words = inWords(event, text); !words.empty())
+                    line += Runtime::concat(" (", words, ')');
+                return line;
+            });
         },
         [this](const Runtime::LogEvent& event, std::string_view subject) {
             const EventKind kind = kindOf(event);
@@ -60,7 +78,9 @@
 }
 
 void DaemonLog::sayAlways(Level level, const std::string& line) {
-    folder_.line(static_cast<int>(level), portNamed(line), line);
+    // Nobody has asked the limiter about a said line before it comes here.
+    foldIfRoom(limiter_, folder_, level, portNamed(line), false,
+               [&line]() -> const std::string& { return line; });
 }
 
 void DaemonLog::finish() {
